When memory runs out while a table cell is being given a new value, the cell is left half changed. Its old text may be gone while it still counts as valid and not blank, or the new text may stand beside the canonical and shown forms of the old value. A cell whose new value cannot be stored should keep its previous value completely, so that code that survives the failure still reads correct data.

`Cell::assign` releases the old text before it knows whether the new one can be stored. For a text longer than the 12 inline bytes it then checks the size and calls `malloc`, and either step can throw `std::bad_alloc`. By then the tag is 0 and the old text is gone. The present comment explains that this order prevents a double free, which is true, but the price is the old value. `Cell_store::set` has a second gap: it assigns the text first and only afterwards copies the two other forms and touches `others_`, which can both throw as well. In either case `cell.flags` is written last, so the old flags survive beside a different text.

Take a cell holding "Kasse", valid and not blank, with all three forms equal, and give it a 40-character text while `malloc` returns null. Under the present lines the cell ends up with an empty text, yet its flags still say valid and not blank. With the new order the exception leaves before `release()` runs, and the cell still holds "Kasse". Now take a cell with text "900" and an entry in `others_`, and set text "1200" with a long display text whose copy fails. Today the cell reads "1200" beside the old forms; afterwards it keeps "900" and its own forms.

The cure is to do everything that can throw before the first lasting change. In `assign` the new block is allocated and filled first, and the old one is released after that. The inline branch cannot throw, so it releases at once. There is still no double free, because `release()` runs only when no throwing step remains. The cost is that the old and new blocks briefly exist together. Resetting the flags on failure would be simpler, but it would only turn a half-changed cell into an empty one and still lose the user's value.

In `set` I build the `Other_forms` first, then make sure the map has an entry, then assign the text, and finally move the forms in, since moving strings does not throw. If `assign` fails after a new map entry was added, that entry has to go again, because `other_bit` and the entry must agree. That needs a small catch block that erases and rethrows. Building a temporary `Cell` instead would need similar cleanup, since the struct frees its block only through an explicit `release()`. When the forms are equal, the text is assigned first and an old entry is erased only after that has succeeded. `set_text` probably benefits from the new order in `assign` too, but that still has to be checked.

Successful calls store the same text, flags and forms as before, and the exception type stays `std::bad_alloc`. A test should make allocations fail one after another, both in `malloc` and in `operator new`, and compare `get(i)` before and after the failed `set`. It should start from cells with inline and long texts, with and without differing forms, and also set the cell successfully after a failure, to show that no stray entry is left.

@@ -36,11 +36,11 @@
 }
 
 void Cell_store::Cell::assign(std::string_view text) {
-  // Released first, so the tag is already 0 if an allocation below throws and the old block cannot
-  // be freed twice. A text of 12 bytes stays inline with tag 12; one of 13 gets a block and tag
+  // The old text is released only when nothing can throw any more, so a failed assign leaves the
+  // cell as it was. A text of 12 bytes stays inline with tag 12; one of 13 gets a block and tag
   // 255.
-  release();
   if (text.size() <= sizeof bytes) {
+    release();
     std::memcpy(bytes, text.data(), text.size());
     tag = static_cast<std::uint8_t>(text.size());
     return;
@@ -49,6 +49,7 @@
   auto* data = static_cast<char*>(std::malloc(text.size()));
   if (data == nullptr) throw std::bad_alloc();
   std::memcpy(data, text.data(), text.size());
+  release();
   const auto size = static_cast<std::uint32_t>(text.size());
   std::memcpy(bytes, &data, sizeof data);
   std::memcpy(bytes + sizeof data, &size, sizeof size);
@@ -99,18 +100,27 @@
 
 void Cell_store::set(std::size_t i, const Display_element& element) {
   Cell& cell = cells_[i];
-  cell.assign(element.text);
   std::uint8_t flags = 0;
   if (element.valid) flags |= Cell::valid_bit;
   if (!element.blank) flags |= Cell::not_blank_bit;
-  // cell.flags still holds the old flags here, which tells whether a side entry is left to erase.
   // The bit and the entry must agree, since get reads others_ with at, which throws when the entry
-  // is absent.
+  // is absent. Whatever can throw comes before the old value is touched, so a failed set leaves
+  // the cell and its side entry as they were.
   if (element.formatted_text != element.text || element.display_text != element.text) {
     flags |= Cell::other_bit;
-    others_[i] = Other_forms{element.formatted_text, element.display_text};
-  } else if ((cell.flags & Cell::other_bit) != 0) {
-    others_.erase(i);
+    Other_forms forms{element.formatted_text, element.display_text};
+    const auto [entry, added] = others_.try_emplace(i);
+    try {
+      cell.assign(element.text);
+    } catch (...) {
+      if (added) others_.erase(entry);
+      throw;
+    }
+    entry->second = std::move(forms);
+  } else {
+    cell.assign(element.text);
+    // cell.flags still holds the old flags here, which tells whether a side entry is left to erase.
+    if ((cell.flags & Cell::other_bit) != 0) others_.erase(i);
   }
   cell.flags = flags;
 }
